The code that gathers the corrections around a tile before its holes are filled is harder to follow than it should be. The margin of neighbouring microtiles leaks out of the function that builds it: the caller has to shift each hole's position by `REACH` itself, and the clipping of neighbour tiles mixes two coordinate systems. The buffer is also filled with `NO_CORR` twice in a row. Please tidy this up so that the margin is dealt with in one place and hole positions are plain microtile positions of the tile. Filled values and counts must stay exactly as they are.

For each tile that has holes, `fill_SCorr` has `read_around` copy the tile and a margin of its neighbours into an `Image<xyz>`, and then calls `fill_hole` for each hole. The image is square, with a side of `mTsub + 2 * REACH`, so microtile (0, 0) of the tile lies at (`REACH`, `REACH`) of the image. Nothing in the type `Image<xyz>` says so. It is a convention that `read_around` sets up and everyone else has to know.

The convention appears in two functions. `read_around` adds `REACH` when it computes `x0` and `y0`, and `fill_SCorr` adds it again when it turns the flat index `m` into the arguments of `fill_hole`. If one of them changed without the other, the code would still compile, and with a small mismatch many accesses would still be in range, so the holes would silently be filled from the wrong neighbourhood.

The clipping in `read_around` is awkward for the same reason. Its loops run in the neighbour's own coordinates, while the limits come from the image, hence `std::max(0, -x0)` and `std::min<int>(mTsub, side - x0)`. Both are correct, but the reader has to convert between the two systems to see that they describe the intersection of two squares. There is also plain duplication: `around.resize(side, side, NO_CORR)` is followed by `std::fill_n` with the same value over the same elements. The filling overload of `Image::resize` writes every element even when the size does not change, so the second fill does nothing useful.

I want a small class that owns the image and is addressed by microtile of the tile, with coordinates from `-REACH` to `mTsub + REACH - 1`. I call it `CorrWindow`. Its `read` gathers the corrections of one tile and its neighbours, and its `operator()` applies the offset. A private `copy_tile` copies the part of one tile that falls inside the window. With everything in the tile's coordinates, a neighbour starts at `nx * mTsub`, and its loop limits become the larger of the two lower bounds and the smaller of the two upper bounds.

A lighter alternative is to keep the free function and let `fill_hole` add `REACH` instead of its caller. That only moves the second copy of the convention, and the buffer would remain an image whose origin is known by agreement. Since the file already wraps the tile lookup in `TileFinder`, a second small class in the same unnamed namespace fits its style. `operator()` also lets the access `around(cx + dx, cy + dy)` in `fill_hole` stand as it is; only the parameter type changes, and the comment above gains a line that says what (`cx`, `cy`) means.

The numbers confirm that the copy is equivalent. With `mTsub` at 32 and `REACH` at 16, take the left neighbour, `nx` = -1. Today `x0` is -16, so x runs from 16 to 31 in the neighbour and lands in image columns 0 to 15. In the new loops `x0` is -32 and x runs from -16 to -1, which reads the neighbour's columns 16 to 31 and writes the same image columns 0 to 15. For the right neighbour, today's `x0` is 48 and columns 0 to 15 go to image columns 48 to 63. With the new `x0` of 32, x runs from 32 to 47, which again gives source columns 0 to 15 and image columns 48 to 63.

A hole works out the same way. For `m` = 37, `fill_SCorr` passes (21, 17) today. With the window it passes (5, 1), and `operator()` adds 16 to each, so the centre is the same element. At the far corner, `m` = 1023 becomes (31, 31). A step of 16 from there reaches 47, which is image index 63, the last one. For `m` = 0 a step of -16 reaches image index 0. Access still goes through the checked `operator()` of `Image`, so an index outside the window is caught as before.

The buffer's reuse needs care. There is one per thread, kept from tile to tile, so `read` has to clear what the previous tile left, or a missing neighbour would show stale corrections. The remaining `resize` with `NO_CORR` does exactly that, and I note it in a comment because it looks like mere sizing. The windows start empty and allocate on their first `read`, as the images do now.

Results must be bit for bit the same. I leave the order in which `fill_hole` visits its neighbours alone, since the sums are in floating point and another order could change the last digits. Filled values still go into `value` and not into the window, so a hole is never filled from another filled hole. The signature of `fill_SCorr` is untouched, so its use when the correction tables are made needs no change.

Existing tests that compare the number of filled holes should pass unmodified. The cases most worth pinning down are holes in the four corner microtiles of a tile, once with all eight neighbours present and once with some missing, because they exercise every clipping limit. A table that is exactly a plane in x and y is a good input: each filled value must then match the plane to within float precision, and a shift of a single microtile shows up at once. A run with one thread over a tile with neighbours followed by an isolated tile would cover the clearing between tiles.

@@ -57,24 +57,36 @@
   std::unordered_map<uint64_t, uint64_t> index_;
 };
 
-// The tile with REACH microtiles of its neighbours on each side.
-void read_around(const TileFinder& tiles, const SCorrTbl& table, const TIsxy& ti, Image<xyz>& around) {
-  const int side = mTsub + 2 * REACH;
-  around.resize(side, side, NO_CORR);
-  std::fill_n(around.val, around.size(), NO_CORR);
-  for (int ny = -1; ny <= 1; ny++)
-    for (int nx = -1; nx <= 1; nx++) {
-      const Image<xyz>* tile = tiles.at(table, int64_t{ti.x} + nx, int64_t{ti.y} + ny);
-      if (!tile) continue;
-      const int x0 = REACH + nx * mTsub, y0 = REACH + ny * mTsub;
-      for (int y = std::max(0, -y0); y < std::min<int>(mTsub, side - y0); y++)
-        for (int x = std::max(0, -x0); x < std::min<int>(mTsub, side - x0); x++)
-          around(x0 + x, y0 + y) = (*tile)(x, y);
-    }
-}
+// The corrections of a tile and of REACH microtiles of its neighbours on each side. Microtiles count from the
+// corner of the tile: x and y run from -REACH to mTsub + REACH - 1.
+class CorrWindow {
+ public:
+  void read(const TileFinder& tiles, const SCorrTbl& table, const TIsxy& ti) {
+    corr_.resize(HIGH - LOW, HIGH - LOW, NO_CORR);  // this also clears what the last tile left
+    for (int ny = -1; ny <= 1; ny++)
+      for (int nx = -1; nx <= 1; nx++) {
+        const Image<xyz>* tile = tiles.at(table, int64_t{ti.x} + nx, int64_t{ti.y} + ny);
+        if (tile) copy_tile(*tile, nx * mTsub, ny * mTsub);
+      }
+  }
+  const xyz& operator()(int x, int y) const { return corr_(x - LOW, y - LOW); }
+
+ private:
+  static constexpr int LOW = -REACH;
+  static constexpr int HIGH = mTsub + REACH;  // the first behind the window
+
+  // Copies what lies in the window of a tile whose corner is at (x0, y0).
+  void copy_tile(const Image<xyz>& tile, int x0, int y0) {
+    for (int y = std::max(LOW, y0); y < std::min(HIGH, y0 + mTsub); y++)
+      for (int x = std::max(LOW, x0); x < std::min(HIGH, x0 + mTsub); x++)
+        corr_(x - LOW, y - LOW) = tile(x - x0, y - y0);
+  }
+  Image<xyz> corr_;
+};
 
 // Grows a square about the hole ring by ring until it holds enough corrections; none when it never does.
-xyz fill_hole(const Image<xyz>& around, int cx, int cy) {
+// (cx, cy): the hole, as a microtile of the tile that the window was read for.
+xyz fill_hole(const CorrWindow& around, int cx, int cy) {
   PlaneSums sums;
   const auto add = [&](int dx, int dy) {
     const xyz& v = around(cx + dx, cy + dy);
@@ -95,15 +107,15 @@
   for (size_t i = holes.size(); i-- > 0;) first[holes[i] / mTn] = i;
   for (size_t k = TI.size(); k-- > 0;) first[k] = std::min(first[k], first[k + 1]);
   std::vector<xyz> value(holes.size(), NO_CORR);
-  std::vector<Image<xyz>> around(static_cast<size_t>(nthreads));
+  std::vector<CorrWindow> windows(static_cast<size_t>(nthreads));
   run_units(static_cast<int64_t>(TI.size()), nthreads, [&](int64_t k, int thread) {
     const size_t tile = static_cast<size_t>(k);
     if (first[tile] == first[tile + 1]) return true;
-    Image<xyz>& a = around[static_cast<size_t>(thread)];
-    read_around(tiles, table, TI[tile], a);
+    CorrWindow& around = windows[static_cast<size_t>(thread)];
+    around.read(tiles, table, TI[tile]);
     for (size_t i = first[tile]; i < first[tile + 1]; i++) {
       const int m = static_cast<int>(holes[i] % mTn);
-      value[i] = fill_hole(a, REACH + m % mTsub, REACH + m / mTsub);
+      value[i] = fill_hole(around, m % mTsub, m / mTsub);
     }
     return true;
   });
